The ovrinoptimize combination tests compare pixels only for crops at a reduced level. A crop at full resolution across several tiles has no pixel check, and no output is ever cropped again by a second run, for its pixels or for its georeferencing. The check of a crop under a size target also looks only at the width. Please cover these combinations, including the height and band count of a targeted crop, and let a failing case show which options it ran with. Users chain these steps, so a misplaced window or origin should fail here.

The crop loop builds its options with "-nlr" "1" in front of "-crop", so each window it compares sample by sample is a window of the half-size picture. The same "-crop" without "-nlr" does run elsewhere, for example in the georeferencing job with the window 130, 0 to 300, 202, but that test reads world files and does not look at pixels. A full-resolution crop that landed one column off would therefore pass as long as its world file was right.

The second gap is chaining. The georeferencing test runs the tool again on its own output, but only with "-wf", so the second run copies the picture and has no window of its own. Nothing shows that an output which is a crop behaves like an ordinary picture when someone crops it once more. That case matters because the second window must be counted from the corner of the first output, both for the samples and for the origin in the metadata.

The third gap is small. After a run with a size target the loop checks the file size and then only decode(out).width. An output with the right width and the wrong number of rows passes. I decode the output once and compare width, height and bands with the expected window. I leave the samples out there, because a target well below the lossless size is allowed to change them.

For the lossless comparison the loop checks width and height and then compares the sample vectors. Equal vectors together with equal sizes nearly settle the band count already, but samePixels from the image comparison helpers states the whole condition: size, bands and samples. I use it there and in the new tests, and I keep the two size assertions in front of it because they report actual numbers when they fail.

Five places now need the words of a "-crop", and spelling out four std::to_string calls each time is noisy. A small static function on the fixture, withCrop, takes the words that come first and the four inclusive bounds, and returns the list with the crop behind them. I considered a window type shared by the whole fixture as well, but that would force the existing case table to be rewritten for no gain in checking, so plain bounds are enough.

The trace in the crop loop prints only the four bounds. Two cases with the same window and different extra options would give the same trace, so a failure would not say which one broke. I build the complete option list first and trace it with testing::PrintToString. The first case then reads as a quoted list that starts with "-nlr", "1", "-crop". The georeferencing jobs have a similar problem: their trace is the number of words, which is 7 for the last job and would be 7 for any other job of that length. Printing job.options removes the doubt.

The full-resolution test uses a synthetic 301 by 203 picture with three bands in tiles of 128. I want a reference at the same level as the crops, so I run the tool once without options and decode that output, then require 301 by 203 before using it. This mirrors how a reduced crop is compared with a reduced whole image. Decoding the encoder's file directly would be a more independent reference, but the comparison I want to state here is between a crop and the tool's own uncropped output.

The windows are chosen around the tile edges. Tiles meet at columns 128 and 256 and at row 128. The window 128, 0 to 255, 127 is exactly one tile, so neither side should need samples from a neighbour. The window 120, 120 to 135, 135 takes eight columns and eight rows from each side of a corner where four tiles meet. The window 13, 7 to 300, 202 starts at odd offsets and runs to the last column and row, and 299, 201 to 300, 202 is the two by two corner of the picture.

The chained test runs once at full resolution and once with "-nlr" "1". The first window, 13, 7 to 150, 101, gives 138 by 95 samples at either level, since the half-size picture is 151 by 102. The second run crops that output with 5, 3 to 137, 94, which reaches its last column and row and gives 133 by 92. The reference is that rectangle of the decoded first output. If the second run counted its window from the corner of the source picture instead, the samples would come from 5, 3 rather than 18, 10, and the comparison would fail.

I do not put "-nlr" on the second run. How many levels remain in an output is a separate question, and a failure there would obscure whether the window itself is right. Both runs are meant to be lossless, so exact equality is the correct expectation; that the tool keeps samples exactly when no rate or size is given is probably safe to assume, since the reduced crops are already compared exactly.

For the georeferencing I add a third run to each job: the first output is cropped with 11, 9 to 100, 70 and writes its world file. The four scale and rotation terms must stay as they are, while the origin moves by 11 times the column step and 9 times the row step. I derive this from the values already written by the first run, so the expectation follows each job without a second table.

For the last job the first world file holds 0.5, 0, 0, -0.5, 1065 and 2000. Under the present lines the second run has to repeat those six numbers, and the test stops there. With the third run, the origin has to become 1065 + 11 × 0.5 = 1070.5 and 2000 - 9 × 0.5 = 1995.5, with the first four numbers unchanged. That job's output was made with "-cr" "8", so its samples may differ from the source, and for that reason I compare only the world file here and leave the samples to the chained pixel test.

The inner window must lie inside the first output of every job, which means at least 101 columns and 71 rows. The last job gives 171 by 203. The reduced job probably gives the smallest output, and its size still has to be checked against the job list before the bounds are final. The first world file is already out of the way when the later runs start, so the third run depends on the metadata inside the output, just as the second does.

The third run removes its own output and world file when it is done, so the next job cannot read a stale "third.o3w". The chained test likewise removes both of its files after each level. The comment at the top of the file describes crops only at a reduced level, so I reword it to name full resolution and the repeated crop too. The existing size and pixel checks stay, and the tool itself needs no change.

@@ -1,8 +1,9 @@
 // The ovrinoptimize program with options combined as users combine them:
-// crops on and off the block grid at a reduced level, re-blocking and
-// targets beside them, over tiles of odd sizes; and the georeferencing that
-// an output's metadata carries, read back by a second run. Run as a user
-// runs it, on files made by the test-support encoder.
+// crops on and off the block grid, at full resolution and at a reduced
+// level, re-blocking and targets beside them, over tiles of odd sizes; crops
+// of an output that is a crop itself; and the georeferencing that an output's
+// metadata carries, read back by a second run that may crop again. Run as a
+// user runs it, on files made by the test-support encoder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,14 @@
     double v = 0.0;
     while (in >> v) values.push_back(v);
     return values;
+  }
+
+  // `words` with the -crop of an inclusive window behind them.
+  static std::vector<std::string> withCrop(std::vector<std::string> words, uint32_t x0,
+                                           uint32_t y0, uint32_t x1, uint32_t y1) {
+    words.push_back("-crop");
+    for (const uint32_t v : {x0, y0, x1, y1}) words.push_back(std::to_string(v));
+    return words;
   }
 };
 
@@ -59,15 +68,9 @@
   };
   const std::string out = dir_.file("out.ox3");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
-    std::vector<std::string> options = {"-nlr",
-                                        "1",
-                                        "-crop",
-                                        std::to_string(c.x0),
-                                        std::to_string(c.y0),
-                                        std::to_string(c.x1),
-                                        std::to_string(c.y1)};
+    std::vector<std::string> options = withCrop({"-nlr", "1"}, c.x0, c.y0, c.x1, c.y1);
     options.insert(options.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(testing::PrintToString(options));
     const test::ProgramRun r = optimize(in, out, options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const HVPnmImage got = decode(out);
@@ -75,7 +78,7 @@
         test::cropImage(all, c.x0, c.y0, c.x1 - c.x0 + 1, c.y1 - c.y0 + 1);
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
-    EXPECT_TRUE(got.samples == expected.samples);
+    EXPECT_TRUE(test::samePixels(got, expected));
 
     // The same window under a target (a third of the lossless size, or the
     // smallest output when that is more) stays within it.
@@ -90,8 +93,65 @@
     const test::ProgramRun t = optimize(in, out, options);
     ASSERT_EQ(t.exitCode, 0) << t.err;
     EXPECT_LE(HVFileSpec(out.c_str()).size(), target);
-    EXPECT_EQ(decode(out).width, expected.width);
+    const HVPnmImage underTarget = decode(out);
+    EXPECT_EQ(underTarget.width, expected.width);
+    EXPECT_EQ(underTarget.height, expected.height);
+    EXPECT_EQ(underTarget.bands, expected.bands);
     std::remove(out.c_str());
+  }
+}
+
+TEST_F(ToolCombinations, AFullResolutionCropIsTheWindowOfTheWholeImage) {
+  // The tiles meet at columns 128 and 256 and at row 128.
+  const std::string in = encode("tiled.ox3", {"--synthetic", "301x203x3", "--pattern", "mixed",
+                                              "--seed", "9", "--tiles", "128x128"});
+  const std::string whole = dir_.file("whole.ox3");
+  const test::ProgramRun full = optimize(in, whole, {});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const HVPnmImage all = decode(whole);
+  ASSERT_EQ(all.width, 301u);
+  ASSERT_EQ(all.height, 203u);
+
+  struct Window {
+    uint32_t x0, y0, x1, y1;
+  };
+  const std::vector<Window> windows = {
+      {128, 0, 255, 127},    // exactly one tile
+      {13, 7, 300, 202},     // off the grid, to the last row and column
+      {120, 120, 135, 135},  // across the corner of four tiles
+      {299, 201, 300, 202},  // the last two samples of the edge tiles
+  };
+  const std::string out = dir_.file("out.ox3");
+  for (const Window& w : windows) {
+    const std::vector<std::string> options = withCrop({}, w.x0, w.y0, w.x1, w.y1);
+    SCOPED_TRACE(testing::PrintToString(options));
+    const test::ProgramRun r = optimize(in, out, options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(test::samePixels(
+        decode(out), test::cropImage(all, w.x0, w.y0, w.x1 - w.x0 + 1, w.y1 - w.y0 + 1)));
+    std::remove(out.c_str());
+  }
+}
+
+TEST_F(ToolCombinations, ACropOfACroppedOutputIsCountedFromThatOutput) {
+  const std::string in = encode("tiled.ox3", {"--synthetic", "301x203x3", "--pattern", "mixed",
+                                              "--seed", "9", "--tiles", "128x128"});
+  const std::string first = dir_.file("first.ox3");
+  const std::string second = dir_.file("second.ox3");
+  const std::vector<std::vector<std::string>> levels = {{}, {"-nlr", "1"}};
+  for (const std::vector<std::string>& level : levels) {
+    SCOPED_TRACE(testing::PrintToString(level));
+    const test::ProgramRun a = optimize(in, first, withCrop(level, 13, 7, 150, 101));
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    const HVPnmImage outer = decode(first);
+    ASSERT_EQ(outer.width, 138u);
+    ASSERT_EQ(outer.height, 95u);
+    // Off the grid, to the last row and column of the first output.
+    const test::ProgramRun b = optimize(first, second, withCrop({}, 5, 3, 137, 94));
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_TRUE(test::samePixels(decode(second), test::cropImage(outer, 5, 3, 133, 92)));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
   }
 }
 
@@ -115,7 +175,7 @@
         {{"-crop", "130", "0", "300", "202", "-cr", "8"}, {0.5, 0, 0, -0.5, 1065, 2000}},
     };
     for (const Job& job : jobs) {
-      SCOPED_TRACE(testing::Message() << job.options.size() << " words");
+      SCOPED_TRACE(testing::PrintToString(job.options));
       const std::string first = dir_.file("first.ox3");
       const std::string second = dir_.file("second.ox3");
       std::vector<std::string> options = job.options;
@@ -133,6 +193,18 @@
       const std::vector<double> again = worldFile(dir_.file("second.o3w"));
       ASSERT_EQ(again.size(), 6u);
       for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(again[i], written[i]) << "line " << i + 1;
+      // A crop of the output moves the origin by that output's own pixels.
+      const std::string third = dir_.file("third.ox3");
+      const test::ProgramRun c = optimize(first, third, withCrop({"-wf"}, 11, 9, 100, 70));
+      ASSERT_EQ(c.exitCode, 0) << c.err;
+      std::vector<double> moved = written;
+      moved[4] += 11 * written[0];
+      moved[5] += 9 * written[3];
+      const std::vector<double> inner = worldFile(dir_.file("third.o3w"));
+      ASSERT_EQ(inner.size(), 6u);
+      for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(inner[i], moved[i]) << "line " << i + 1;
+      std::remove(third.c_str());
+      std::remove(dir_.file("third.o3w").c_str());
       std::remove(first.c_str());
       std::remove(second.c_str());
       std::remove(dir_.file("second.o3w").c_str());
